The client interface promises that `Reset` only forgets a broken connection and has nothing to do for UDP, yet the aggregator client tests never call it. A `Reset` that dropped the socket, lost the destination, revived a closed client or emptied the test client's buffer would go unnoticed.

Please cover it for UDP clients and for the in-memory test client. After a reset, what the client reports about itself, where its datagrams go and what the buffer holds should be as before, and a closed UDP client should still refuse writes. The existing checks should stay.

`Client` has five operations, and these tests exercise four of them: `Addr`, `Close`, `IsPacketOriented` and `Write`. `Reset` is the one left out. Its contract is short: it forgets a broken connection, and for UDP there is nothing to do. A caller that resets after a failed write, as the metrics sender probably does, relies on getting back a client that still works. Nothing here would fail if an implementation closed the descriptor in `Reset` and left the client dead.

The cheapest broad check belongs in the loop over networks and addresses. For each case that yields a client, the loop currently asks only whether `IsPacketOriented` is true. I record `Addr` there, call `Reset` twice, and compare both answers after each call. I compare `Addr` with its own earlier value instead of a literal, because a host name such as `localhost` may resolve differently from one machine to another. Calling `Reset` twice also covers an implementation that survives the first call but not the second.

Unchanged answers do not prove that bytes still leave the socket, so a UDP client also has to send to the recording listener. I give this its own test with its own `AggregatorListener`, because the existing datagram test counts exactly two records, one of them empty, and extra traffic would blur what that count means. The new test resets before the first write and after each of two writes. With `m 1 g` and `n 2 g` as the lines, the listener should hold two records in that order, and `Addr` should still equal the peer's address. If `Reset` lost the socket, the first write would already fail. If it sent something of its own, the records would no longer match.

Closing is the opposite case. The existing test closes the client and expects the next `Write` to fail, and it ends there. I add a `Reset` after that failure and expect the following `Write` to fail as well. The contract gives `Reset` nothing to do for UDP, so it must not quietly reopen a socket that its owner has closed. At present, an implementation that reopened the socket in `Reset` would pass.

The port without a listener needs one more step. Two empty writes succeed there today, and the second is the one that shows a refusal of the first is not reported. A `Reset` that replaced the socket with a differently configured one could make such a refusal visible again. I therefore reset after the second write and require a third to succeed. The comment about the second write remains true, since that write still does the same job in the same position.

For the in-memory client, the risk is the shared buffer. Its contract says that making a new client empties it and that it holds every write in order, so a reset must leave the text alone. Today the test writes `a 1 g` and `b 2 g\n`, then sees `a 1 g\nb 2 g\n`. I reset at that point, expect the same text, then write `c 3 g` and expect `a 1 g\nb 2 g\nc 3 g\n`. If `Reset` emptied the buffer, the first comparison would see an empty string and the second would see only `c 3 g\n`. The extra line adds six bytes ahead of the cap checks. Those checks deliberately write ten chunks beyond the cap, so the buffer still fills.

I considered putting all of this into a single test for `Reset`. That would mean repeating the released-port setup and the buffer setup only to reach states that the existing tests already build. Extending those tests where the state exists is shorter, and only the listener case gains from standing alone. The opening comment of the file says what the tests cover, so it gets a sentence about resets.

None of this needs a new include or a change to the client itself, because `Reset` is already part of the interface. The expectations come from the documented contract and from the checks already present. I leave IPv6 destinations out, because whether a machine can open such a socket depends on its configuration and has no bearing on `Reset`.

@@ -2,7 +2,8 @@
  * Checks how a network name and an address become a client or an exact error message, and what
  * writes through that client do. Datagrams go to a recording loopback listener or to a port nobody
  * listens on, while STA_test_dummy gives an in-memory client read through TestClientBuffer. Making
- * another test client empties that buffer, so its text must be checked first.
+ * another test client empties that buffer, so its text must be checked first. Clients are also
+ * reset along the way, which must change neither what they report nor what they write.
  */
 #include "runtime/aggregator/client.h"
 #include "runtime/aggregator/test_client.h"
@@ -35,6 +36,14 @@
     if (c.error.empty()) {
       ASSERT_TRUE(r.ok()) << c.network << " " << c.address << ": " << r.error().message();
       EXPECT_TRUE((*r)->IsPacketOriented());
+      // No client here has a connection that could break, so a reset, even a repeated one, leaves
+      // its answers alone.
+      std::string addr = (*r)->Addr();
+      for (int i = 0; i < 2; ++i) {
+        (*r)->Reset();
+        EXPECT_EQ((*r)->Addr(), addr) << c.network << " " << c.address;
+        EXPECT_TRUE((*r)->IsPacketOriented()) << c.network << " " << c.address;
+      }
     } else {
       ASSERT_FALSE(r.ok()) << c.network << " " << c.address;
       EXPECT_EQ(r.error().message(), c.error);
@@ -62,6 +71,29 @@
   EXPECT_EQ(recs[1]["lines"][0], "m 1 g");
   (*c)->Close();
   EXPECT_FALSE((*c)->Write(line).ok());
+  // A reset does not reopen what was closed.
+  (*c)->Reset();
+  EXPECT_FALSE((*c)->Write(line).ok());
+}
+
+TEST(AggregatorClient, ResetKeepsTheUdpClientSending) {
+  bp::testing::AggregatorListener peer("text");
+  auto c = NewClient("udp", peer.address());
+  ASSERT_TRUE(c.ok()) << c.error().message();
+  // Reset before the first write and after each one.
+  (*c)->Reset();
+  const std::string lines[] = {"m 1 g\n", "n 2 g\n"};
+  for (const auto& line : lines) {
+    auto w = (*c)->Write(line);
+    ASSERT_TRUE(w.ok()) << w.error().message();
+    EXPECT_EQ(*w, line.size());
+    (*c)->Reset();
+  }
+  auto recs = peer.WaitFor(2);
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[0]["lines"][0], "m 1 g");
+  EXPECT_EQ(recs[1]["lines"][0], "n 2 g");
+  EXPECT_EQ((*c)->Addr(), peer.address());
 }
 
 TEST(AggregatorClient, EmptyDatagramWithoutListenerSucceeds) {
@@ -80,6 +112,9 @@
   // A refusal of the first datagram can surface as an error on the next send, so this second write
   // is the one that shows it is not reported.
   EXPECT_TRUE((*c)->Write({}).ok());
+  // A reset does not make a refusal visible either.
+  (*c)->Reset();
+  EXPECT_TRUE((*c)->Write({}).ok());
 }
 
 TEST(AggregatorClient, TestClientKeepsLinesAndIsCapped) {
@@ -90,6 +125,11 @@
   (*c)->Write(std::string("b 2 g\n"));
   // A missing line end is added, and one already present is not doubled.
   EXPECT_EQ(TestClientBuffer(), "a 1 g\nb 2 g\n");
+  // A reset keeps the text, and later lines follow it.
+  (*c)->Reset();
+  EXPECT_EQ(TestClientBuffer(), "a 1 g\nb 2 g\n");
+  (*c)->Write(std::string("c 3 g"));
+  EXPECT_EQ(TestClientBuffer(), "a 1 g\nb 2 g\nc 3 g\n");
 
   std::string chunk(4096, 'x');
   // Ten chunks beyond the cap keep writing into a full buffer; each still reports its whole size,
